An up-down control with uds::kSetBuddyInt writes its position into the buddy field but never takes account of a number that the user types there. If the position is 10, the user types 50 and presses the upper arrow in a 0 to 100 range, the field jumps to 11 and the typed value is lost. A step should start from the whole number in the field, held within the range, and the parent should be told that same number. Text that is not a whole number should leave stepping as it is today, and GetPos should keep its present meaning.

The widget keeps its value in m_pos, and the buddy field is only an output. ShowInBuddy writes std::to_string(m_pos) into the field when uds::kSetBuddyInt is set, but Step takes both the reported position and the new one from m_pos. An edit field can be typed into, so its text and m_pos drift apart as soon as the user enters a number. The next step then computes from the stale value and overwrites what was typed.

A concrete case makes the loss plain. Take the range 0 to 100 with position 10, and let the user type 50 and press the upper arrow. At present n.iPos is 10, n.iDelta is 1, next becomes 11 and the field shows 11. With the change, n.iPos is 50, the sum is 51, and both the field and the position end at 51.

The parent is misled as well, because the kDeltaPos notification carries the position before the step. A parent that adjusts iDelta, for example to land on a round value, calculates from iPos. It has to receive the number that the user sees, otherwise its adjusted step would be applied to a different start. So the start must be settled before the notification is sent, and not only when the sum is made.

One alternative is to store the typed number in m_pos at the top of Step. I decide against it because the parent may refuse the step with a non-zero answer, and the position would then have moved although nothing was accepted. I prefer a const function, StartPos, that works out the start without changing any state. A refused step then leaves m_pos and the field exactly as they are.

After the parent has answered, the present code adds the delta to the current m_pos, so a SetPos made inside the handler counts. I want to keep that, so StartPos is called a second time after the notification. SetPos writes the buddy text through ShowInBuddy, which means the second reading finds the new value in the field. Without a buddy number it falls back to m_pos, which SetPos has also updated.

Another alternative is to make GetPos read the field too. The page setup dialog sets the position from its percentage and reads GetPos for the zoom it stores, so a different answer there would reach beyond stepping. The loss described here happens during a step, and that is where I fix it. GetPos goes on answering the value last set or stepped to, and a short comment beside it says so.

The field can hold anything, so I need a strict rule for what counts as a number. Only text that is a whole number from end to end is accepted, apart from spaces around it and an optional sign. An empty field, "12%" or "1.5" gives no number, and the step starts from m_pos as it does today. Reading just the leading digits would turn "1.5" into 1, which is a guess I do not want the control to make.

For the parsing I use std::from_chars, because it reports where it stopped and does not throw, whereas std::stoi throws on bad input and silently accepts trailing text. It does not accept a leading plus sign, so I skip that sign by hand and reject a plus followed by a minus. A number too large even for long long is still a number, so it becomes the largest or smallest value of that type. The range then reduces it to one of its ends.

Clamp therefore has to accept a wider type than int. It takes a long long and returns an int, which is safe because both bounds are ints. The existing calls that pass an int still compile and give the same results. I also form the sum of start and delta in long long, so a start near the limit of int cannot overflow before it is clamped.

The early return needs care, because it compares next with m_pos alone. Suppose the position is 50, the user types 51 and presses the lower arrow. The result is 50, which equals m_pos, so the present comparison would return early and leave 51 in the field. The step has moved away from the displayed number, so it must write the field and send the scroll message. The early return is therefore right only when the result equals both the start and m_pos.

The opposite case works with the same condition. With position 50 and 100 typed in a range of 0 to 100, the upper arrow holds the result at 100, which equals the start but not m_pos. The position really changes from 50 to 100, so the parent should hear about it. Checking only the start would silently drop that change.

A typed number beyond the end needs one more decision. With position 100 in the range 0 to 100 and 150 in the field, the present code computes 101, clamps it to 100 and returns, so the field goes on showing 150. With the change, the start is 100 and the result is 100, so no scroll message goes out, but the field is rewritten to 100. If the field already agrees with the position, or holds no number, I do not write to it, so resting at the end causes no needless text changes.

Wrapping needs no rule of its own. The start is already within the range when the delta is added, so 150 typed in a wrapping range of 0 to 100 starts at 100, passes the end at 101 and becomes 0. Controls without uds::kSetBuddyInt, or without a buddy, get no number from the field and step from m_pos as before. The description at the top says what a step does, so it should also say where a step starts.

A test should give an up-down a buddy with uds::kSetBuddyInt, type 50 over position 10 and check that iPos is 50 and that the field and GetPos both give 51 after an upper step. It should also cover 51 typed over position 50 with a lower step, 150 typed at position 100, and a field holding "12%". A refused step should leave both GetPos and the typed text alone. A last case with a SetPos inside the parent's handler would pin down the second reading of the start.

@@ -2,8 +2,10 @@
  * Hosts the up-down control in a Qt widget that holds the range, position and buddy; the UpDown
  * methods find that widget through W and answer zero or null, or do nothing, when it is absent. An
  * arrow press and UpDown::Step both end in the widget's Step, which asks the parent, moves the
- * position, writes the buddy text and then sends the scroll message. SetPos and SetRange change
- * the position directly, without asking or telling the parent.
+ * position, writes the buddy text and then sends the scroll message. With uds::kSetBuddyInt a step
+ * starts at the whole number standing in the buddy field, so a number the user typed there counts;
+ * without such a number it starts at the position. SetPos and SetRange change the position
+ * directly, without asking or telling the parent.
  */
 #include "platform/UpDown.h"
 
@@ -11,7 +13,12 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Controls_qt.h"
 
@@ -19,6 +26,30 @@
 namespace {
 
 constexpr int kScrollThumbPosition = 4;
+
+// The whole number a field's text stands for, with spaces around it and a sign allowed. Any other
+// text, such as an empty one, "12%" or "1.5", gives none: reading only its first digits would be
+// a guess.
+std::optional<long long> WholeNumberOf(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::nullopt;
+    const char* first = text.data() + begin;
+    const char* last = text.data() + text.find_last_not_of(' ') + 1;
+    // std::from_chars knows the minus sign but not the plus sign.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') return std::nullopt;
+    }
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // A number too large for the type is still a number; the range brings it down to an end.
+    if (error == std::errc::result_out_of_range) {
+        return *first == '-' ? std::numeric_limits<long long>::min()
+                             : std::numeric_limits<long long>::max();
+    }
+    return value;
+}
 
 class UpDownWidget : public Hosted<QWidget> {
 public:
@@ -27,21 +58,27 @@
         // field.
         setFocusPolicy(Qt::NoFocus);
     }
-    int Clamp(int pos) const {
+    // Takes more than an int holds, since a typed number or the sum of a step may lie beyond it.
+    int Clamp(long long pos) const {
         // The range may run downwards, as the default 100 to 0 does, and std::clamp needs its
         // bounds in order.
         const int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
-        return std::clamp(pos, lo, hi);
+        return static_cast<int>(std::clamp<long long>(pos, lo, hi));
     }
     void Step(int delta) {
         NotifyUpDown n;
-        n.iPos = m_pos;
+        // The parent is told the number the user sees in the buddy field, as it may work out its
+        // own step from it.
+        n.iPos = StartPos();
         // With the range running downwards the upper arrow lowers the value.
         n.iDelta = m_upper < m_lower ? -delta : delta;
+        // A refused step leaves the position and the buddy text as they are.
         if (NotifyParentHeader(n.hdr, udn::kDeltaPos) != 0) return;
         // The step is read back after the parent has answered, since the parent may have altered
-        // it. From 5 in the range 100 to 0, an upper press offers -1 and gives 4.
-        int next = m_pos + n.iDelta;
+        // it. From 5 in the range 100 to 0, an upper press offers -1 and gives 4. The start is
+        // read again too, since the parent may have called SetPos.
+        const int start = StartPos();
+        long long next = static_cast<long long>(start) + n.iDelta;
         const int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
         // Passing one end wraps to the other: in 0 to 100, 101 becomes 0 and -1 becomes 100.
         // Without wrapping the clamp holds the value at the end, and an unchanged position sends
@@ -50,9 +87,16 @@
             if (next > hi) next = lo;
             if (next < lo) next = hi;
         }
-        next = std::clamp(next, lo, hi);
-        if (next == m_pos) return;
-        m_pos = next;
+        const int target = Clamp(next);
+        // Both comparisons are needed. With 51 typed over position 50 a lower step gives 50, which
+        // is the old position but not what the field shows; with 100 typed over 50 an upper step
+        // stays at the end 100, which is new to the parent.
+        if (target == start && target == m_pos) {
+            // A typed number beyond the end, such as 150 in 0 to 100, still gives way to the end.
+            if (BuddyNumber().value_or(m_pos) != m_pos) ShowInBuddy();
+            return;
+        }
+        m_pos = target;
         ShowInBuddy();
         if (HostBase* p = ParentHost()) {
             // Just the low 16 bits of the position travel here, so -1 arrives as 65535; GetPos
@@ -61,6 +105,18 @@
                     MakeWParam(kScrollThumbPosition, static_cast<unsigned>(m_pos) & 0xFFFF),
                     reinterpret_cast<LParam>(Owner()));
         }
+    }
+    // The whole number standing in the buddy field, which may lie outside the range; none when
+    // the control does not keep its position there or the text is no whole number.
+    std::optional<long long> BuddyNumber() const {
+        if (!(m_style & uds::kSetBuddyInt) || m_buddy == nullptr) return std::nullopt;
+        return WholeNumberOf(m_buddy->GetWindowText());
+    }
+    // Where a step starts: at the buddy field's number, held within the range, or else at the
+    // position. The position itself stays as it is, since the parent may yet refuse the step.
+    int StartPos() const {
+        const std::optional<long long> shown = BuddyNumber();
+        return shown.has_value() ? Clamp(*shown) : m_pos;
     }
     void ShowInBuddy() {
         if (!(m_style & uds::kSetBuddyInt) || m_buddy == nullptr) return;
@@ -161,6 +217,8 @@
 
 int UpDown::GetPos() const {
     UpDownWidget* w = W(this);
+    // The position last set or stepped to; a number typed into the buddy field since then counts
+    // from the next step on.
     return w != nullptr ? w->m_pos : 0;
 }
 
